When a handler attached to the chat log misbehaves, the log gives no sign of it. A change handler that keeps answering its own changes nests deeper and deeper until the stack runs out. A nested write that omits its CR LF leaves runs waiting, and they later turn up at the front of another line. A line that never ends just keeps collecting runs. Please have the log warn on stderr in these three situations, for appends and clears alike, with enough figures to locate the cause. Users' text must stay out of the warnings, and what the log stores and reports must not change.

After an append, and again after a clear, the log increments `depth_`, calls `onChange_` and decrements `depth_`. The handler may change the log again, so this is recursion by design, and the auto-clear's notice is one such nested write. Nothing looks at how far `depth_` has gone. A handler that appends unconditionally on every change therefore recurses until the stack is exhausted, and the crash leaves no hint that the log's change handler was the cause.

The second silent case is in the collecting of lines. `collectLine` pushes each run onto `pending_[depth_]` and returns early unless that run's text ends in CR LF. A nested write that leaves out its line break therefore parks its runs at the handler's depth, where the outer line does not touch them. They stay until another write at the same depth supplies a CR LF, and then the line handler receives both as one line. The symptom appears well after the mistake, and possibly in another consumer altogether.

Take a handler that appends "x" on the first change it sees, ignores the change this causes, and appends "y\r\n" on a later outer change. With a line handler set, the outer append "a\r\n" leads to "x" being stored in `pending_[1]`, and today the call returns with nothing said. The later write then completes a line made of "x" and "y\r\n". With the new code, `runsAt` gives 0 before the handler and 1 after it, so stderr gets "change handler on append left a line unfinished at depth 1, runs waiting: 1" at the moment the mistake happens.

For that check I compare the count before and after the handler, instead of only testing for waiting runs. Otherwise one stray run would trigger the same warning on every later outer change, even if the handler wrote nothing. The price is a small blind spot: if one run is already waiting, and the handler finishes that line and starts another with a single run, the count is 1 both times and no warning appears. I accept that, because the first stray run has already been reported.

The nesting warning has to come before `onChange_` is called, since in the runaway case the call may never return. It fires when `depth_` equals 32, not at every level from 32 up, so a single endless chain produces one message instead of thousands. For a handler that always appends, the 32nd nested call prints its warning and the recursion then continues exactly as it does now. I do not stop the recursion: refusing a write or skipping a notification would change what handlers may do, and a diagnostic should not decide that. The limit is a judgement; a legitimate handler such as the auto-clear probably nests only a few levels.

The third warning belongs in the early return of `collectLine`. A line is a handful of coloured runs, so 256 runs without CR LF almost certainly mean that a writer ends its lines in some other way, for example with a bare "\n". The test is again for equality, so the warning comes once for each such line. This check and the unfinished-line check depend on runs being collected, which happens only when `onLine_` is set. The nesting check works without it.

The messages carry the depth, the number of runs or the log length, and for the two handler warnings the word "append" or "clear". They leave out the text, because it is what users wrote and does not belong on stderr. I use `std::fprintf` because it needs only the standard library, and stderr is normally unbuffered, so the nesting warning should be out before a stack overflow. Free functions in an unnamed namespace are enough, because they take the values they need as arguments and the class keeps its interface.

A test should capture stderr and pin down four cases: a handler that nests exactly 32 levels gives one nesting warning, a nested write without CR LF gives one unfinished-line warning, a further outer change during which the handler writes nothing gives no second one, and a nested notice that ends in CR LF gives none. It should also check that the runs and the lines handed over are the same as before in each case.

@@ -1,6 +1,43 @@
 #include "log/chat_log.h"
 
+#include <cstdio>
+
 namespace varno {
+
+namespace {
+
+// The warnings go to stderr and give figures only: the text is what users wrote.
+
+// Change handlers nested this deep probably answer their own changes without end.
+constexpr std::size_t kDeepNesting = 32;
+// A line of this many runs has probably lost its CR LF.
+constexpr std::size_t kLongLine = 256;
+
+// Called before the handler, so that the warning is out even if the nesting never ends.
+void warnIfDeep(const char* cause, std::size_t depth, std::size_t length) {
+    if (depth == kDeepNesting) {
+        std::fprintf(stderr, "chat log: change handler on %s nested %zu deep, log length: %zu\n",
+                     cause, depth, length);
+    }
+}
+
+std::size_t runsAt(const std::vector<Runs>& pending, std::size_t depth) {
+    return depth < pending.size() ? pending[depth].size() : 0;
+}
+
+// Runs a handler leaves without CR LF wait at its depth and begin the next line there.
+// Only an increase is told of, so that runs left once are not told of at every change.
+void warnIfUnfinished(const char* cause, std::size_t depth, std::size_t before,
+                      std::size_t after) {
+    if (after > before) {
+        std::fprintf(stderr,
+                     "chat log: change handler on %s left a line unfinished at depth %zu, "
+                     "runs waiting: %zu\n",
+                     cause, depth, after);
+    }
+}
+
+}  // namespace
 
 void ChatLog::append(Colour colour, std::string_view text, RunMarks marks) {
     Run& run = newRun(colour, marks.linkLastPiece ? 0 : kNoLinks, marks.mention);
@@ -51,7 +88,10 @@
     }
     if (onChange_) {
         ++depth_;
+        warnIfDeep("append", depth_, length_);
+        const std::size_t before = runsAt(pending_, depth_);
         onChange_();
+        warnIfUnfinished("append", depth_, before, runsAt(pending_, depth_));
         --depth_;
     }
 }
@@ -62,6 +102,10 @@
     }
     pending_[depth_].push_back(run);
     if (!run.text.ends_with("\r\n")) {
+        if (pending_[depth_].size() == kLongLine) {
+            std::fprintf(stderr, "chat log: %zu runs without CR LF at depth %zu\n", kLongLine,
+                         depth_);
+        }
         return;
     }
     // Taken out first: a line handler may write a line of its own to this log.
@@ -81,7 +125,10 @@
     }
     if (onChange_) {
         ++depth_;
+        warnIfDeep("clear", depth_, length_);
+        const std::size_t before = runsAt(pending_, depth_);
         onChange_();
+        warnIfUnfinished("clear", depth_, before, runsAt(pending_, depth_));
         --depth_;
     }
 }
